The pinyin initials generator keeps only one letter per hanzi, so nobody can review which ICU reading a letter came from, or compare readings between two ICU releases. When a run stops because hanzi have no reading, it gives only their number, not which ones they are. Please add a `--readings` option that prints each hanzi of the table to standard output with its GBK code, code point, reading and initial, headed by the ICU release, and writes no table. The existing checks should still decide whether the run succeeds. Normal generation and `--icu-version` must keep working as they do.

The generator reduces a reading to one letter. For a hanzi it takes `latin[0]`, sends it through `latinToAscii`, and stores what `AsciiInitial` makes of the first resulting character. The rest of `latin` is then dropped. This is right for the table, but a wrong or surprising initial cannot be traced to the reading behind it without a debugger or a throwaway program.

The failure path has the same weakness. A hanzi whose initial stays `kNoInitial` only increments `withoutReading`, and the final check reports two numbers. If one of 6,763 hanzi lost its reading, the message would be "hanzi 6763, without reading 1", which says that something is wrong but not where. The check is good, so I want to keep it and make the data behind it visible.

I could put the readings into the generated file as comments, but that would change a generated file for every build just to serve an occasional review. I could also extend the failure message with the codes, but that helps only when the check fails, and a reading that is present but unwanted passes it. A separate mode next to `--icu-version` covers both needs. It has to run the same loop as normal generation, because a second loop could drift away from the logic that fills the table. One call right after the `withoutReading` count is enough, since `latin` and `initial` are both final there.

Each row has five tab-separated columns: the code as four hex digits, the code point, the character, the full reading and the initial. Two comment lines come first, with the ICU release and the column names, so two saved listings show which release each belongs to. Readings carry tone marks, so the text has to be encoded. I use UTF-8 and let `icu::UnicodeString` do the conversion, because ICU is already a dependency and a hand-written encoder would be one more thing to get wrong. That needs `unicode/unistr.h`. For a hanzi without an initial I print `-`, because the raw 0x7F byte would be invisible in most terminals.

Take code B0A1, the character 啊, U+554A. Its reading is ā, `latinToAscii` gives a plain a, and `AsciiInitial` returns `A`. Today that letter is all that remains. With `--readings`, the row holds B0A1, U+554A, 啊, ā and A. A character with several readings, such as 重 at D6D8, is where this pays off: the row shows which reading ICU chose, so a reviewer can see why the initial is what it is.

The order at the end of the loop matters. The listing is most useful when the hanzi check fails, so standard output must be flushed before the checks run. I do not want to rely on how `Fail` ends the process. The flush also lets me test for write errors, including earlier ones through `ferror`, so a listing cut short by a full disk does not pass as complete. The size and hanzi checks then apply to this mode as well, and only after them does the run return 0, before the output file is opened.

For callers, little changes. An output folder literally named `--readings` is now taken as the option, just as `--icu-version` already is, and the usage text gains the new word. With any other single argument, the rows, the extra flush and the early return are all skipped. The path string is still built in the new mode, but nothing opens it.

A test should run `--readings` and check that the exit code is 0, that the first line starts with `# ICU`, that the B0A1 row ends in `A`, and that no output file appears. It should also compare the initials column with the generated table. I would not pin the readings of characters with several pronunciations, because they probably depend on the ICU release.

@@ -15,12 +15,15 @@
 // printable sign. DEL is plain ASCII, so the initials text stays valid in any text
 // encoding, and a line edit does not let it be typed.
 //
-// Usage: gen_pinyin_initials <output folder>, or --icu-version to print the ICU release it uses
+// Usage: gen_pinyin_initials <output folder>, or --icu-version to print the ICU release it uses,
+// or --readings to print the reading behind each initial instead of writing the table: one line
+// of UTF-8 text per hanzi, for a review or a comparison of two ICU releases
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include <unicode/uchar.h>
+#include <unicode/unistr.h>
 #include <unicode/uscript.h>
 
 #include "icu_codepage.h"
@@ -45,10 +48,34 @@
   return kNoInitial;
 }
 
+std::string ToUtf8(const std::u32string& text) {
+  icu::UnicodeString utf16;
+  for (const char32_t c : text) utf16.append(static_cast<UChar32>(c));
+  std::string utf8;
+  utf16.toUTF8String(utf8);
+  return utf8;
+}
+
+// One line of --readings, its columns separated by tabs. A hanzi without an initial shows
+// "-" in the last column, as kNoInitial itself is not printable.
+void PrintReading(int lead, int trail, char32_t c, const std::u32string& latin, unsigned char initial) {
+  std::printf("%02X%02X\tU+%04X\t%s\t%s\t%c\n",
+              static_cast<unsigned>(lead),
+              static_cast<unsigned>(trail),
+              static_cast<unsigned>(c),
+              ToUtf8(std::u32string(1, c)).c_str(),
+              ToUtf8(latin).c_str(),
+              initial == kNoInitial ? '-' : static_cast<char>(initial));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) Fail("usage: gen_pinyin_initials <output folder> | --icu-version");
+  if (argc != 2) Fail("usage: gen_pinyin_initials <output folder> | --readings | --icu-version");
+  const bool readingsOnly = std::string(argv[1]) == "--readings";
+  if (readingsOnly) {
+    std::printf("# %s\n# code\tcode point\thanzi\treading\tinitial\n", qerno::gen::IcuVersionText().c_str());
+  }
   if (std::string(argv[1]) == "--icu-version") {
     std::printf("%s\n", qerno::gen::IcuVersionText().c_str());
     return 0;
@@ -75,6 +102,7 @@
           if (!ascii.empty()) initial = AsciiInitial(ascii[0]);
         }
         if (initial == kNoInitial) ++withoutReading;
+        if (readingsOnly) PrintReading(lead, trail, *c, latin, initial);
       } else if (*c >= 0xFF10 && *c <= 0xFF19) {
         initial = static_cast<unsigned char>('0' + (*c - 0xFF10));
       } else if (*c >= 0xFF21 && *c <= 0xFF3A) {
@@ -91,11 +119,14 @@
       table.push_back(initial);
     }
   }
+  // Flushed before the checks, so that a run that fails them still shows which hanzi has no reading.
+  if (readingsOnly && (std::fflush(stdout) != 0 || std::ferror(stdout))) Fail("cannot write the readings");
   if (table.size() != 94 * 94) Fail("table size");
   // GB2312 alone holds 6,763 hanzi in these rows; every one of them must have a reading.
   if (hanzi < 6763 || withoutReading != 0) {
     Fail("hanzi " + std::to_string(hanzi) + ", without reading " + std::to_string(withoutReading));
   }
+  if (readingsOnly) return 0;
 
   FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) Fail("cannot write " + path);
